On a display whose usable area is smaller than the picture, the window opens at the picture's full size and is larger than that area. This happens with Integer scaling, and also with Fit when factor 1 is requested. Please let the window open at the largest size of the picture's shape that the area holds, with either scaling and whatever factor is requested, so that the whole window can be on the display. The reported factor stays 1 in that case. An empty picture in a known area should give an empty size. An unknown area should behave as it does today.

The cause is the lower bound in LargestWholeFactor. It returns at least 1, so OpeningWindowSize cannot tell "factor 1 fits" from "nothing fits". The local fits is then 1 in both situations, and the size becomes the unscaled picture. With Integer there is no other path, so the window is larger than the area it was meant to fit. With Fit the same value has a second effect: a request for 1 passes the test requestedFactor <= fits although factor 1 does not fit, and the branch through FitPicture is skipped.

Take a 640 x 480 picture in a usable area of 600 x 400. The quotients are 600 / 640 = 0 and 400 / 480 = 0, which LargestWholeFactor raises to 1. Integer without a request gives 640 x 480 today, and so does Fit with a request for 1. Fit without a request already goes through FitPicture, where the height limits, and opens at 533 x 400. With the new rule all three combinations open at 533 x 400. An area of 1920 x 1080 still gives fits = min(3, 2) = 2, so Integer without a request keeps opening at 1280 x 960.

What I need is the whole factor before it is raised to 1. FitPicture already computes exactly that quotient for its own factor, and LargestWholeFactor computes it again inside std::max. I move it into one file-local function, WholeFactor, which returns 0 where the unscaled picture does not fit. FitPicture assigns the result directly, LargestWholeFactor raises it to 1, and OpeningWindowSize reads it unraised. I could instead compare the area with the picture in OpeningWindowSize alone, but that would state the fitting rule a third time. Letting LargestWholeFactor return 0 is not an option either, because it is declared to return at least 1 and the tests call it directly.

In OpeningWindowSize the value 0 does most of the work. No request of 1 or more can be <= 0, so requested is false without an extra condition, and the branch through FitPicture only has to accept fits < 1 besides the existing Fit case. I pass PictureScaling::Fit there for both modes. Below factor 1 FitPicture skips its whole-factor branch in either mode, so the mode makes no difference to the shrunk rectangle. The factor is still taken from LargestWholeFactor on the fitted size, which gives 1 for 533 x 400, so the member that promises at least 1 keeps its promise.

An area can be too small on one side only. In 1000 x 400 the quotients are 1 and 0, their minimum is 0, and the height limits again, so the result is 533 x 400. In exactly 640 x 480 the factor is 1 and the size stays 640 x 480. An unknown area must not be treated as too small, so fits stays 1 when known is false, and the size there is still the picture at factor 1.

An empty picture needs care because of the division. The check for a width or height of 0 or less moves from LargestWholeFactor into WholeFactor, which returns 0, and LargestWholeFactor still turns that into 1. In a known area OpeningWindowSize then goes through FitPicture, which returns an empty rectangle, so a picture of 640 x 0 gives 0 x 0 where Integer gives 640 x 0 today. That matches how FitPicture treats an empty picture. The program passes its fixed screen size, so this probably never occurs at run time.

Tests should pin 600 x 400 with Integer without a request, with Integer and a request for 1, and with Fit and a request for 1, each expecting 533 x 400 and factor 1. The neighbours 640 x 480 and 0 x 0 should both expect 640 x 480. It still has to be checked whether an existing case expects the full picture size in a small area with Integer, since that is the result this change replaces.

@@ -4,15 +4,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest whole factor at which a picture fits an area, 0 where not even the unscaled picture
+// fits or where the picture is empty.
+int WholeFactor(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight) {
+    if (pictureWidth <= 0 || pictureHeight <= 0) return 0;
+    return std::max(0, std::min(areaWidth / pictureWidth, areaHeight / pictureHeight));
+}
+
+}  // namespace
+
 // Turns an output size and a picture size into a centred destination rectangle, and a display area
 // into an opening window size. FitPicture picks the whole factor first, then takes the rectangle
 // from that factor or from the side that limits it, and clamps and centres last. OpeningWindowSize
-// goes through FitPicture only for Fit without a usable request; otherwise it multiplies the
-// picture by a whole factor. The functions share no state.
+// goes through FitPicture for Fit without a usable request, and with either scaling where the area
+// is too small for the unscaled picture; otherwise it multiplies the picture by a whole factor.
+// The functions share no state.
 CPictureFit FitPicture(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight, PictureScaling scaling) {
     CPictureFit fit;
     if (outputWidth <= 0 || outputHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return fit;
-    fit.factor = std::min(outputWidth / pictureWidth, outputHeight / pictureHeight);
+    fit.factor = WholeFactor(outputWidth, outputHeight, pictureWidth, pictureHeight);
     if (fit.factor >= 1 && scaling == PictureScaling::Integer) {
         fit.width = pictureWidth * fit.factor;
         fit.height = pictureHeight * fit.factor;
@@ -39,21 +51,25 @@
 }
 
 int LargestWholeFactor(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight) {
-    if (pictureWidth <= 0 || pictureHeight <= 0) return 1;
-    return std::max(1, std::min(areaWidth / pictureWidth, areaHeight / pictureHeight));
+    return std::max(1, WholeFactor(areaWidth, areaHeight, pictureWidth, pictureHeight));
 }
 
 CWindowSize OpeningWindowSize(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight, int requestedFactor,
                               PictureScaling scaling) {
     CWindowSize size;
     const bool known = areaWidth > 0 && areaHeight > 0;
-    const int fits = known ? LargestWholeFactor(areaWidth, areaHeight, pictureWidth, pictureHeight) : 1;
-    // In an unknown area fits is 1, so only a request for 1 counts.
+    const int fits = known ? WholeFactor(areaWidth, areaHeight, pictureWidth, pictureHeight) : 1;
+    // In an unknown area fits is 1, so only a request for 1 counts. In an area too small for the
+    // unscaled picture fits is 0, so no request counts.
     const bool requested = requestedFactor >= 1 && requestedFactor <= fits;
-    if (scaling == PictureScaling::Fit && known && !requested) {
+    // A window larger than the area would reach past the display, so the size shrinks with either
+    // scaling: 640 x 480 in 600 x 400 opens at 533 x 400.
+    const bool tooSmall = fits < 1;
+    if (tooSmall || (scaling == PictureScaling::Fit && known && !requested)) {
         const CPictureFit fit = FitPicture(areaWidth, areaHeight, pictureWidth, pictureHeight, PictureScaling::Fit);
         size.width = fit.width;
         size.height = fit.height;
+        // Still 1 for a shrunk picture, where fit.factor is 0.
         size.factor = LargestWholeFactor(fit.width, fit.height, pictureWidth, pictureHeight);
         return size;
     }
